A rewarded show can report the wrong origin. While one rewarded ad is running, another ShowRewarded call that passes the readiness check replaces the stored `from`, even if that call then shows nothing. The first ad's OnRewardedShowEvent then credits its result, including a paid reward, to the wrong place in the game. A listener that starts another show from inside the event can change the origin for later listeners too.

Each interstitial and rewarded show event should carry the placement, and for rewarded ads the origin, with which that show was started. Analytics, attribution, counters and result mapping stay as they are.

The fault is in the lifetime of the data that a show event carries. ShowRewarded copies `from` into the member `rewardedShowFrom`, and the SDK's callback reads that member when the show ends. The SDK interface promises that `finished` comes on a later frame, so there is always a gap between the write and the read. One member serves all rewarded shows, so the callback reports whatever was written last, not what its own show was started with.

The order of the guards makes this easier to hit. The assignment to `rewardedShowFrom` comes after the IsRewardedReady check but before the HasShowableContent check. A call that gets past the first and is refused by the second shows no ad, yet it has already overwritten the origin of a show that may still be running. Whether the SDK reports a placement as ready while its ad is on screen still has to be checked, but the interface treats readiness and showable content as two separate questions, so the manager should not depend on the answer.

A concrete sequence shows it. ShowRewarded("shop") starts an ad. Before it ends, ShowRewarded("level_end") is called, IsRewardedReady is true and HasShowableContent is false, so the call returns. The ad then ends with Finished. Under the present lines the member holds "level_end", so OnRewardedShowEvent carries "level_end" together with AdResult::REWARD. With the origin owned by the show, the event carries "shop" and the same REWARD, and the refused call leaves no trace.

There is a second way to the same wrong value, inside the raise itself. The Event class passes its arguments by const reference and asks the raising code to keep them alive during the raise. Today the argument is the member. If the first of two listeners calls ShowRewarded("retry") in response to the event, and the placement is ready, the assignment changes the very string that the second listener is about to receive. That listener sees "retry" for a show that began as "shop". Moving the assignment below the HasShowableContent check would not cure this, because an accepted show would still overwrite the member.

So I want each show to own its values. The function object given to the SDK can hold the placement and the origin by value, taken when the show starts. Copying `from` there also covers the reason the member existed, namely that the caller's string may be gone by the time the show ends. It needs no new state in the class, and it stays correct however many calls arrive during a show.

Both callbacks have the same shape: map the ShowResult, send the show event with the result's name, then raise the manager's event. They differ only in the mapping, the analytics event, and the manager's event that is raised with its arguments. I put that shape in one file-local template, ShowCallback, which takes the mapping function and a `raise` closure. The ownership rule is then written once and holds for both kinds of ad. The start event, the attribution and the counter stay in the two show methods, in their present order, because they are not part of the problem.

Owning the values in the callback brings one new risk. If a listener starts another show from inside the event, an SDK implementation might replace its stored callback while that callback is still running, which would destroy the captured strings in the middle of the raise. The present callbacks pass members of the manager, so they do not have this exposure. ShowCallback therefore copies `raise` into a local before doing anything else and calls the local copy, so the strings live until the last listener returns. The cost is a few string copies per show, which is small next to showing a full-screen ad.

The interstitial path has a milder form of the same weakness, since its callback reads `interstitialPlacement` at the end. Initialize can assign the placement ids again whenever the SDK reports that it is not initialized, so an SDK that goes down during a show could lead to a result under a new id. That is unlikely, but capturing the placement closes it for both kinds, and a short comment beside the assignments in Initialize records it.

After this, nothing in these methods needs `rewardedShowFrom`. Its declaration belongs to the class header, so I leave it there and treat its removal as separate cleanup. The manager must still outlive a running show, because the callback refers to its reporter and raises its events. That remark applies to both kinds of ad, so it belongs with ShowCallback rather than in ShowInterstitial alone.

A test with a fake SDK that keeps the callback should pin down three things. A refused ShowRewarded("level_end") during a running "shop" show must leave "shop" in the event. With two listeners, where the first starts a "retry" show, the second must still receive "shop", even if the fake drops the old callback at that moment. An interstitial that ends as Skipped must still raise CLOSE with the placement it was started with. The static mappings InterstitialResult and RewardedResult keep their signatures and are only passed as function pointers, so the existing checks on them should hold.

@@ -2,17 +2,40 @@
  * Guards and reports ad shows for one SDK. Initialize stores the two placement ids, and both show
  * methods read them back through the shared IsReady check. A show that passes its guards sends a
  * start event and attribution and raises its counter before the SDK is called; the SDK's callback
- * then maps the outcome to an AdResult, reports it and invokes the show event.
+ * then maps the outcome to an AdResult, reports it and invokes the show event. Each callback owns
+ * the placement, and for a rewarded ad the origin, that its show was started with.
  */
 #include "bridgeloom/ads/UnityAdsManager.h"
 
 #include <exception>
+#include <functional>
 
 #include "bridgeloom/BridgeloomSettings.h"
 #include "engine/core/Log.h"
 #include "engine/sdk/ads/AdNetworkSdk.h"
 
 namespace Kettlebird::Bridgeloom::Production {
+
+namespace {
+
+// Builds the callback of one show: it maps the outcome with `toResult`, reports it as `showEvent`
+// and hands the AdResult to `raise`. `raise` owns the placement and origin the show was started
+// with, so calls made while the ad is on screen cannot change what its show event carries.
+// The callback refers to the manager and its reporter, so the manager must outlive a running show.
+template <class Raise>
+std::function<void(engine::sdk::ShowResult)> ShowCallback(const AdEventReporter& reporter, AdAnalyticEvents showEvent,
+                                                          AdResult (*toResult)(engine::sdk::ShowResult), Raise raise) {
+    return [&reporter, showEvent, toResult, raise](engine::sdk::ShowResult shown) {
+        // A listener may start the next show from inside the event, and the SDK may then drop this
+        // callback. The local copy keeps the event's arguments alive until every listener has run.
+        const Raise raiseEnded = raise;
+        const AdResult result = toResult(shown);
+        reporter.SendAdEvent(showEvent, AdResultName(result));
+        raiseEnded(result);
+    };
+}
+
+}  // namespace
 
 AdResult UnityAdsManager::InterstitialResult(engine::sdk::ShowResult result) {
     return result == engine::sdk::ShowResult::Failed ? AdResult::ERROR : AdResult::CLOSE;
@@ -35,6 +58,7 @@
         engine::Log::Warning("UnityAdsManager is already initialized");
         return;
     }
+    // New ids apply to later shows; a running show reports the placement it was started with.
     interstitialPlacement = interstitial;
     rewardedPlacement = rewarded;
     if (!sdk.IsSupported()) return;
@@ -66,28 +90,25 @@
     reporter.SendInterstitialAttribution();
     // Counted before the outcome is known, so a show that ends in ERROR is included.
     ++statistics.interstitial.shown;
-    // The callback captures this, so the manager must outlive a running show.
-    sdk.Show(interstitialPlacement, [this](engine::sdk::ShowResult shown) {
-        const AdResult result = InterstitialResult(shown);
-        reporter.SendAdEvent(AdAnalyticEvents::AD_INT_SHOW, AdResultName(result));
-        OnInterstitialShowEvent.Invoke(interstitialPlacement, result);
-    });
+    sdk.Show(interstitialPlacement,
+             ShowCallback(reporter, AdAnalyticEvents::AD_INT_SHOW, &UnityAdsManager::InterstitialResult,
+                          [this, placement = interstitialPlacement](AdResult result) {
+                              OnInterstitialShowEvent.Invoke(placement, result);
+                          }));
 }
 
 void UnityAdsManager::ShowRewarded(const std::string& from) {
     if (!IsRewardedReady()) return;
-    // Kept in a member because the callback reads it when the show ends, when the caller's string
-    // may be gone.
-    rewardedShowFrom = from;
     if (!sdk.HasShowableContent(rewardedPlacement)) return;
     reporter.SendAdEvent(AdAnalyticEvents::AD_REW_START);
     reporter.SendRewardedAttribution();
     ++statistics.rewarded.shown;
-    sdk.Show(rewardedPlacement, [this](engine::sdk::ShowResult shown) {
-        const AdResult result = RewardedResult(shown);
-        reporter.SendAdEvent(AdAnalyticEvents::AD_REW_SHOW, AdResultName(result));
-        OnRewardedShowEvent.Invoke(rewardedPlacement, rewardedShowFrom, result);
-    });
+    // `from` is copied because the caller's string may be gone when the show ends.
+    sdk.Show(rewardedPlacement,
+             ShowCallback(reporter, AdAnalyticEvents::AD_REW_SHOW, &UnityAdsManager::RewardedResult,
+                          [this, placement = rewardedPlacement, from](AdResult result) {
+                              OnRewardedShowEvent.Invoke(placement, from, result);
+                          }));
 }
 
 }  // namespace Kettlebird::Bridgeloom::Production
